The seed inputs for the fuzz targets are almost all valid. The only damaged file is one library cut short, so the paths that reject or survive faulty object files get little to start from. Please also write damaged seeds: object modules with a wrong or zero checksum, a missing MODEND or THEADR, an end inside a record, a record length past the end of the file, or a name length past its record. Put them into the check, object, convert and run folders, alone or within libraries, and add a cut Microsoft-layout library. Existing seeds must stay as they are.

The seed writer describes its own output as valid object modules, libraries in both layouts and one library cut short. That single cut library, which loses its last 20 bytes, goes to the check and convert folders. The runs that close the program pair a library with an object file, and they are built from the same intact material. The damage a fuzzer can start from is therefore one truncation near the end of one file.

This matters because OMF records carry a checksum. When a fuzzer changes one byte inside a record, the checksum no longer fits, and the reader probably stops there or takes its checksum branch. A record that is wrong inside but has a correct checksum needs two matching changes, which random mutation finds slowly. A seed can supply that combination directly, so faults behind a correct checksum are worth writing by hand.

I want a small set of object modules with one fault each and valid records around the fault. The fixture header already declares what I need: `record_cs` writes a chosen checksum byte, `opened` gives a module without MODEND, and `record` computes the correct checksum for any body, even a nonsensical one. I prefer these to flipping bytes at fixed offsets in a finished module, because an offset says nothing about which field it hits and shifts when the module's contents change.

For the checksum faults I use a COMENT record with the body 0, 0, "note". Its type is 88H and its length field is 7, and the record's bytes must sum to 0 modulo 256, so the correct checksum is BBH. Taking the last byte of `record(0x88, note)` and inverting its lowest bit gives BAH, which is certainly wrong and is not 0. A second module has 0 in that place. I keep it separate because OMF tools commonly read a zero checksum as "not computed", so it may well follow a different path from an ordinary mismatch.

The structural faults differ in where the reader loses its footing. `opened` ends after a complete record, with no MODEND. The next module stops halfway through its PUBDEF, inside the public name. I cut there and not in the last bytes of MODEND because the Microsoft layout pads modules with zeros. A MODEND whose missing bytes are 0 could be partly restored by that filler, and the seed would then lose its point inside such a library. A module that starts directly with LNAMES covers the missing THEADR.

Two faults concern lengths. One module ends with the bytes 90H, FFH, 7FH, 0, 1: a PUBDEF header that announces 32767 bytes while only two follow. The other has a complete PUBDEF with a correct checksum, but its name length is 40H, which is 64, and only two characters follow before the checksum. The first tests the record reader against the end of the file, and the second tests the name reader against the end of the record.

Each faulty module should also appear inside a library, because the consequences differ there. A module alone ends with the file, whereas in a library the next module's bytes follow, and a truncated record then swallows part of them. I place the faulty module between `putc_` and `hello`, so a good module precedes it and another follows. The library is written in both layouts, since the Microsoft one starts modules on page boundaries and the program's own layout does not. The same two libraries suit both the check and the convert targets, so one loop can serve both folders.

The Microsoft layout also has no truncated library yet. Removing 20 bytes from the end, as for `cut`, would only touch the 512 dictionary bytes, and the fixture header says the program never reads those. The cut therefore has to fall within a module. The header fills the first 16-byte page and `hello` comes first, so keeping 16 plus half of `hello` ends the file inside that module. Both cuts keep the first part of a file, so a shared helper fits, and `cut` must still hold everything except the last 20 bytes of `lib`.

For whole runs I want the fault on either side. In one set the object file is faulty and is added with "+x, list" to the intact library, which also asks for a listing. In the other set the library contains the faulty module, and "-putc +x" deletes the good module before it and adds X, so a rewrite probably has to carry the faulty one along. Two further runs add X to the truncated libraries. The response file and command line folders hold text for the parsers, and object damage has no meaning there.

File names need some care, because a repeated name would silently overwrite an earlier seed. Naming the files after the fault, with an "ms" prefix for Microsoft-layout libraries and "add_" or "del_" for runs, keeps them apart from each other and from names such as "cut.lib" and "mslayout.bin". With seven faults this gives 22 new files for check, 7 for object, 15 for convert and 16 for run. They are all small, so they should not slow a fuzzing session noticeably.

To check the result, I would write the seeds into an empty folder before and after the change and compare the two. Every earlier file must be byte-identical, "cut.lib" in particular, and the new names must appear in the four folders. In "badsum.obj" the COMENT checksum should be BAH, and in "longname.obj" the PUBDEF checksum should be correct. How the targets respond to each file still has to be checked by running them over the rebuilt corpus. The comment at the top must also mention the damaged files, since it presently promises only one library cut short.

@@ -1,8 +1,9 @@
 // Writes the fuzz targets' seed inputs into the folder given (fuzz/corpus/),
 // one subfolder per target (fuzz_NAME reads corpus/NAME): valid object
-// modules, libraries in both layouts and one cut short for the checks and
-// the conversion, response files and command lines for the parsers, and
-// whole runs (library, object file and commands) for fuzz_run. Rebuild with
+// modules, libraries in both layouts, damaged modules and libraries for the
+// checks and the conversion, response files and command lines for the
+// parsers, and whole runs (library, object file and commands, some with a
+// damaged file) for fuzz_run. Rebuild with
 //   g++ -std=c++20 -Itests fuzz/make_seeds.cc tests/support/omf_builder.cc
 //   -o /tmp/make_seeds && /tmp/make_seeds fuzz/corpus
 #include <sys/stat.h>
@@ -37,6 +38,39 @@
   return b + obj + omfb::str(commands);
 }
 
+// The first n bytes of a file, for copies that were cut short.
+Bytes first(const Bytes& b, size_t n) {
+  return Bytes(b.begin(), b.begin() + static_cast<long>(n));
+}
+
+struct Seed {
+  std::string name;
+  Bytes bytes;
+};
+
+// Object modules with one fault each; the records around it are valid.
+std::vector<Seed> damaged() {
+  const Bytes note = {0, 0, 'n', 'o', 't', 'e'};
+  const uint8_t sum = omfb::record(0x88, note).back();
+  const Bytes head = omfb::theadr("damaged");
+  const Bytes body = omfb::lnames({"_TEXT", "CODE"}) + omfb::segdef(4);
+  const Bytes pub = omfb::pubdef({"_damaged"});
+  const Bytes tail = body + pub + omfb::modend();
+  return {
+      // A COMENT with a wrong checksum, and with one of 0.
+      {"badsum", head + omfb::record_cs(0x88, note, static_cast<uint8_t>(sum ^ 1)) + tail},
+      {"zerosum", head + omfb::record_cs(0x88, note, 0) + tail},
+      // No MODEND: the end comes after a whole record, or inside a name.
+      {"nomodend", omfb::opened("damaged")},
+      {"cutrec", head + body + first(pub, pub.size() / 2)},
+      // A record length past the end of the file.
+      {"longrec", head + body + Bytes{0x90, 0xFF, 0x7F, 0, 1}},
+      // A name length past the end of its record, the checksum correct.
+      {"longname", head + body + omfb::record(0x90, {0, 1, 0x40, '_', 'd'}) + omfb::modend()},
+      {"nohead", tail},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +92,10 @@
   Bytes moxlib = omfb::moxlib({putc_, hello, strlen_});
   Bytes mslib = omfb::mslib({hello, strlen_, putc_}, 16, Bytes(512, 0));
   Bytes lib = omfb::moxlib({hello, strlen_});
-  Bytes cut(lib.begin(), lib.begin() + static_cast<long>(lib.size() - 20));
+  Bytes cut = first(lib, lib.size() - 20);
+  // Ends inside hello, which follows the 16-byte header page.
+  Bytes mscut = first(mslib, 16 + hello.size() / 2);
+  const std::vector<Seed> bad = damaged();
 
   for (const char* target : {"check", "object"}) {
     put(dir + "/" + target, "object.obj", hello);
@@ -67,10 +104,23 @@
   put(dir + "/check", "moxlib.lib", moxlib);
   put(dir + "/check", "mslib.lib", mslib);
   put(dir + "/check", "cut.lib", cut);
+  put(dir + "/check", "mscut.lib", mscut);
+  for (const Seed& s : bad) {
+    put(dir + "/check", s.name + ".obj", s.bytes);
+    put(dir + "/object", s.name + ".obj", s.bytes);
+  }
   put(dir + "/convert", "moxlib.lib", moxlib);
   put(dir + "/convert", "mslib.lib", mslib);
   put(dir + "/convert", "mslib32.lib", omfb::mslib({putc_, hello}, 32, Bytes(16, 0)));
   put(dir + "/convert", "cut.lib", cut);
+  put(dir + "/convert", "mscut.lib", mscut);
+  // Each damaged module between two good ones, in both layouts.
+  for (const Seed& s : bad) {
+    for (const char* target : {"check", "convert"}) {
+      put(dir + "/" + target, s.name + ".lib", omfb::moxlib({putc_, s.bytes, hello}));
+      put(dir + "/" + target, "ms" + s.name + ".lib", omfb::mslib({putc_, s.bytes, hello}));
+    }
+  }
 
   // The files beside fuzz_resfile's and fuzz_cmdline's input are LIB.LIB
   // (modules A and B) and X.OBJ (module X).
@@ -95,5 +145,13 @@
   put(dir + "/run", "newlib.bin", run(moxlib, hello, "-strlen +x, nul, new"));
   put(dir + "/run", "clash.bin", run(moxlib, putc_, "+x"));
   put(dir + "/run", "mslayout.bin", run(mslib, x, "-+x /MS"));
+  // The damage in the object file, then in the library.
+  for (const Seed& s : bad) {
+    put(dir + "/run", "add_" + s.name + ".bin", run(moxlib, s.bytes, "+x, list"));
+    put(dir + "/run", "del_" + s.name + ".bin",
+        run(omfb::moxlib({putc_, s.bytes, hello}), x, "-putc +x"));
+  }
+  put(dir + "/run", "cutlib.bin", run(cut, x, "+x"));
+  put(dir + "/run", "mscutlib.bin", run(mscut, x, "+x"));
   return 0;
 }
